Several statistics tests cannot tell a statement that failed from one that found nothing. The person lists behind the education and submission pages are checked by their row count alone. The archive kind test never looks at the error text, and it reads counts by position without checking how many entries came back.

These checks should fail with the database's error when a statement does not run, and a short result should fail cleanly. Also cover a value holding a single quote, and the actual archive kind counts of 2012. No existing check may be loosened.

The weakness is in what an empty result means. A `stats::QueryRows` carries `ok`, `error` and `rows`, and a statement that failed normally has no rows. A check that looks only at `rows.empty()` or at a size of 0 therefore accepts two different outcomes: the statement ran and matched nobody, or it did not run at all. The second outcome is exactly what a test should catch.

The clearest case is the check under the comment "A value with a quote stays a value". It passes `x' or '1'='1` and expects no rows. If that value went into the condition without its quotes doubled, the text would still be a valid statement, it would match too many persons, and the present check would notice. A value with one quote behaves differently. `x'y` written the same way gives `XL = 'x'y'`, which is a syntax error, so `rows` is empty and a check of the present form passes. With `ok` checked as well, the same mistake fails and prints the database's message.

The archive kind test has the same problem in another form. `ComputeKinds` reports through its `error` argument, but the test declares `error`, passes it to five calls and never compares it with anything. For 2014 it only expects `empty()`. If the statement failed there, the returned list would probably be empty too, and the test would pass although nothing had been computed.

The calls for 2013 go wrong in the opposite direction. The test reads `all[0]`, `all[1]` and `all[2]` directly from the returned vector, and then `u2[0]` and `u2[1]`. If the vector is empty, that is undefined behaviour and not a failed expectation, so the whole test program may crash and the other tests with it. The submission test has one such place: it reads `u2[0]` and `u2[1]` without first checking the size of `u2`.

For the row lists I want one small free function, `ExpectRowCount`, beside `ExpectCells`. It expects `ok`, printing `error` if that fails, and then compares the number of rows. Adding `ASSERT_TRUE(x.ok)` at each call would also work, and the empty rank check already does that. However, most of these calls use a temporary, so each would need a named variable and an extra line. A function keeps each check to one statement and makes it hard to forget half of it.

For the archive kinds I prefer a fixture method, because it needs `m_db`. It takes the scope, the year and the expected counts, and it declares its own `error` for each computation. A single `error` shared by several calls would only be reliable if no later call cleared it, and I do not want the test to depend on that. The method asserts the size before it indexes. Since `ASSERT_EQ` returns only from the method, the remaining computations of the test still run and report their own results.

Comparing the full list of counts also sharpens two checks at no extra cost. For 二局 in 2013 the present lines check the first two templates and leave the third unread; the fixture files its only T3 record under 2012, so the expected list is 0, 2, 0. For the whole database in 2012 the test only expects three entries. The only record with that year is the T3 record of e2, so the list must be 0, 0, 1. At present, three entries with wrong counts would pass. I also compare each entry's id with the catalogue, because the counts are only meaningful if the entries keep the catalogue's order.

An empty expected list has to remain possible, since a year without a record in scope lists no template. With `{}` the size comparison requires an empty result, the loop does not run, and the separate check of `error` shows that the emptiness is a real answer. This covers 一局 in 2012 and the whole database in 2014.

In the submission test the lists for T1 in 2013 keep their expected sizes of 48 and 2, and the id that contains quotes still expects 0. Only the first of these prints an error today, and only when its size differs. All three go through `ExpectRowCount`, so the zero case gains the most. For `u2`, a size assertion that prints `error` is enough, because the existing expectations after it are already exact.

All of this stays within the tests, and every new expectation follows from the fixture's records or from how the statistics functions are declared. The new `x'y` value relies on text being quoted with its inner quotes doubled, which is what `SqlQuoteText` is for and what the existing quote check already assumes. No present expectation is lost: the kind counts 4, 2, 0 and the row counts 50 and 2 are all still compared exactly.

@@ -37,11 +37,32 @@
     }
 }
 
+// The number of rows of a statement that ran: a failed statement has no rows either, so the size alone
+// does not tell it from an empty answer.
+void ExpectRowCount(const stats::QueryRows& query, std::size_t expected, const std::string& what) {
+    EXPECT_TRUE(query.ok) << what << ": " << query.error;
+    EXPECT_EQ(query.rows.size(), expected) << what;
+}
+
 class StatisticsCells : public ::testing::Test {
 protected:
     stattest::StatisticsDb m_db;
     StatScope All() { return StatScope::All(); }
     StatScope Under(const std::string& unit) { return StatScope::Of(m_db.Subtree(unit)); }
+
+    // The archive kinds' counts in catalogue order; none expected where the page lists no template. Each
+    // computation has its own error text, so a failed one is not taken for an empty page.
+    void ExpectKindCounts(const StatScope& scope, int year, const std::vector<int>& expected, const std::string& what) {
+        const std::vector<stats::CatalogueEntry> catalogue = stattest::StatisticsDb::Catalogue();
+        std::string error;
+        const std::vector<stats::KindRow> kinds = stats::ComputeKinds(m_db.Db(), scope, catalogue, year, error);
+        EXPECT_EQ(error, "") << what;
+        ASSERT_EQ(kinds.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(kinds[i].id, catalogue[i].id) << what << " row " << i;
+            EXPECT_EQ(kinds[i].count, expected[i]) << what << " row " << i;
+        }
+    }
 };
 
 // Every cell worked out by hand from the fixture's fifty persons.
@@ -155,10 +176,11 @@
     ASSERT_EQ(empty.rows.size(), 2u);
     EXPECT_EQ(stats::CategoryCondition(0, ""), " AND (ZJ='' or ZJ is null)");
     // The total row lists everyone in scope, "大专 " included.
-    EXPECT_EQ(stats::QueryCategoryPersons(m_db.Db(), 1, All(), "合计", true).rows.size(), 50u);
-    EXPECT_EQ(stats::QueryCategoryPersons(m_db.Db(), 1, Under("U2"), "大学本科", false).rows.size(), 2u);
-    // A value with a quote stays a value.
-    EXPECT_TRUE(stats::QueryCategoryPersons(m_db.Db(), 1, All(), "x' or '1'='1", false).rows.empty());
+    ExpectRowCount(stats::QueryCategoryPersons(m_db.Db(), 1, All(), "合计", true), 50u, "total row");
+    ExpectRowCount(stats::QueryCategoryPersons(m_db.Db(), 1, Under("U2"), "大学本科", false), 2u, "大学本科, 二局");
+    // A value with a quote stays a value, and its statement still runs.
+    ExpectRowCount(stats::QueryCategoryPersons(m_db.Db(), 1, All(), "x' or '1'='1", false), 0u, "paired quotes");
+    ExpectRowCount(stats::QueryCategoryPersons(m_db.Db(), 1, All(), "x'y", false), 0u, "single quote");
 }
 
 TEST_F(StatisticsCells, PenaltiesByYearAndTheirRecords) {
@@ -200,6 +222,7 @@
     EXPECT_EQ(all[2].submitted, 0);
     EXPECT_EQ(all[2].missing, 50);
     const auto u2 = stats::ComputeSubmission(m_db.Db(), Under("U2"), stattest::StatisticsDb::Catalogue(), 2013, error);
+    ASSERT_EQ(u2.size(), 3u) << error;
     EXPECT_EQ(u2[0].submitted, 0);
     EXPECT_EQ(u2[0].missing, 12);
     EXPECT_EQ(u2[1].submitted, 1);
@@ -208,25 +231,20 @@
     // The two lists split the persons, also with a record whose person is NULL.
     const auto missing = stats::QuerySubmissionPersons(m_db.Db(), All(), "T1", 2013, false);
     const auto handed = stats::QuerySubmissionPersons(m_db.Db(), All(), "T1", 2013, true);
-    EXPECT_EQ(missing.rows.size(), 48u) << missing.error;
-    EXPECT_EQ(handed.rows.size(), 2u);
-    EXPECT_EQ(stats::QuerySubmissionPersons(m_db.Db(), All(), "T1' or 'a'='a", 2013, true).rows.size(), 0u);
+    ExpectRowCount(missing, 48u, "T1 not handed in");
+    ExpectRowCount(handed, 2u, "T1 handed in");
+    ExpectRowCount(stats::QuerySubmissionPersons(m_db.Db(), All(), "T1' or 'a'='a", 2013, true), 0u,
+                   "template id with quotes");
 }
 
 TEST_F(StatisticsCells, ArchiveKindsCountRecordsAndListThemNewestFirst) {
-    std::string error;
-    const auto all = stats::ComputeKinds(m_db.Db(), All(), stattest::StatisticsDb::Catalogue(), 2013, error);
-    EXPECT_EQ(all[0].count, 4);
-    EXPECT_EQ(all[1].count, 2);
-    EXPECT_EQ(all[2].count, 0);
+    ExpectKindCounts(All(), 2013, {4, 2, 0}, "all, 2013");
     // The record filed under the unit 综合处 is inside 二局's subtree.
-    const auto u2 = stats::ComputeKinds(m_db.Db(), Under("U2"), stattest::StatisticsDb::Catalogue(), 2013, error);
-    EXPECT_EQ(u2[0].count, 0);
-    EXPECT_EQ(u2[1].count, 2);
+    ExpectKindCounts(Under("U2"), 2013, {0, 2, 0}, "二局, 2013");
     // A year without a record in scope lists no template at all; one record lists them all.
-    EXPECT_TRUE(stats::ComputeKinds(m_db.Db(), Under("U1"), stattest::StatisticsDb::Catalogue(), 2012, error).empty());
-    EXPECT_TRUE(stats::ComputeKinds(m_db.Db(), All(), stattest::StatisticsDb::Catalogue(), 2014, error).empty());
-    EXPECT_EQ(stats::ComputeKinds(m_db.Db(), All(), stattest::StatisticsDb::Catalogue(), 2012, error).size(), 3u);
+    ExpectKindCounts(Under("U1"), 2012, {}, "一局, 2012");
+    ExpectKindCounts(All(), 2014, {}, "all, 2014");
+    ExpectKindCounts(All(), 2012, {0, 0, 1}, "all, 2012");
     const auto records = stats::QueryKindRecords(m_db.Db(), All(), "T1", 2013);
     ASSERT_EQ(records.rows.size(), 4u);
     EXPECT_EQ(records.rows[0][1], "s5");
